A label whose glyphs lie on different atlas pages can alternate between those pages from one character to the next. Each switch then opens another run, so a short string can take as many runs as it has characters. Such a label should need few runs, and its shadow and text should not switch pages needlessly. Labels on a single page must keep their present vertex order.

Quads go through quad, which either extends the last run or opens another, and a run can hold at most one atlas page. The loop in emit passes the glyphs on in the order in which layoutText appended them, which is probably reading order. Which page a glyph sits on depends on when FontCache placed it, not on its neighbours in the string. Once the atlas has a second page, a label that mixes older and newer characters can therefore alternate between pages. Since every run is probably a separate draw call in the renderer, the cost grows with the length of the text and not with the number of pages.

Letting quad search further back for a run with the right page would not work. A run is a contiguous range, firstQuad plus quadCount, and adding to an earlier one would also move a quad beneath whatever came in between. The freedom to reorder exists only inside one call of emit. All glyphs of that call share the colour c and the same offset, and with ordinary alpha blending, two overlapping quads of one colour give the same result in either order, apart from rounding. So I sort glyphs_ by page at the start of emit and leave the order between calls alone, which keeps a shadow beneath its text.

Page number alone is not the best key. If the last run already samples page 1 and the label uses pages 0 and 1, starting with page 0 wastes a switch. The page of the last run therefore leads, and the remaining pages follow by number. When there is no run yet, I pass -1, the value a UiRun uses for no page, so the lowest page simply comes first. Because emit can run twice for a label, once for the shadow and once for the text, sorting inside emit lets the second call begin on the page where the first one ended.

Take four glyphs on pages 0, 1, 0, 1, an empty geometry and two calls of emit. Today each glyph opens a run, which makes eight runs of one quad. With the sort, the first call emits 0, 0, 1, 1 and the second emits 1, 1, 0, 0. That gives three runs holding 2, 4 and 2 quads, on pages 0, 1 and 0. If all four glyphs are on page 0, the order stays as it is and both calls still share one run.

The sort has to be stable, so that glyphs of one page keep their relative order and single-page labels produce the same vertices as before. std::stable_sort may allocate a buffer, so I check std::is_sorted first, which covers the single-page case and an empty label. The opening comment of the file also has to mention the exception to the order of adding. A test should pin down the three runs of the example with their firstQuad values 0, 2 and 6, and the unchanged vertex order of a single-page label.

@@ -1,6 +1,8 @@
 /*
  * Turns images and text into quads of four vertices, kept in the order they are added, and groups
- * neighbours into runs that need at most one atlas page and one picture. Both kinds go through
+ * neighbours into runs that need at most one atlas page and one picture. Only within a label's
+ * shadow or within its text are glyphs reordered, so that those of one page are neighbours. Both
+ * kinds go through
  * quad, which turns or transforms the corners and either extends the last run or opens another.
  * Runs refer to quads by index, so they are valid only together with the vertices they were built
  * with.
@@ -14,6 +16,25 @@
 #include "app/gl/TextLayout.h"
 
 namespace hl::gl {
+
+namespace {
+
+/// Reorders a label's glyphs so that those of one atlas page are neighbours: page `first` leads,
+/// the others follow by number, and the glyphs of a page keep their order among themselves.
+/// Only for glyphs drawn in one colour, whose order does not show even where they overlap.
+void groupByPage(std::vector<GlyphQuad>& glyphs, int first) {
+    auto before = [first](const GlyphQuad& a, const GlyphQuad& b) {
+        const bool aLeads = a.page == first, bLeads = b.page == first;
+        if (aLeads != bLeads) return aLeads;
+        return a.page < b.page;
+    };
+    // A label on a single page is in order already, and stable_sort may allocate a buffer even
+    // when nothing has to move.
+    if (std::is_sorted(glyphs.begin(), glyphs.end(), before)) return;
+    std::stable_sort(glyphs.begin(), glyphs.end(), before);
+}
+
+} // namespace
 
 void UiGeometry::clear() {
     vertices_.clear();
@@ -99,6 +120,9 @@
     layoutText(fonts, request, glyphs_);
 
     auto emit = [&](Color c, float dx, float dy) {
+        // Starting on the last run's page extends that run. The text thus begins on the page its
+        // shadow ended with: pages 0 and 1 take three runs for both, not four.
+        groupByPage(glyphs_, runs_.empty() ? -1 : runs_.back().page);
         const float s = shaders::kGlyphShape;
         for (const GlyphQuad& g : glyphs_) {
             float x0 = g.x0 + dx, x1 = g.x1 + dx, y0 = g.y0 + dy, y1 = g.y1 + dy;
